Storing a points list holds the database's write lock from before the first entry is sent until the commit, so the time grows with the length of the list. The window waits only briefly for that lock, so a device finish arriving meanwhile cannot be stored at once. Prepare the entries of a list without the lock and hold it only for replacing the stored list. Stored rows and their order, progress figures, counts, cancelling and all-or-nothing replacement stay as they are. An entry that the table refuses may be reported only after the whole list has been prepared.

store_list opens its KovraTransaction as its first statement. The outermost guard takes the write lock at once, so everything that follows happens under it: the DELETE, the INSERT of the list's row, and then the whole loop that turns each PointsListEntry into nine values and sends them in groups of kBatchSize. The lock is released only by the commit after the last group. Its duration therefore grows with the number of entries, and much of it is spent building QVariant values, which needs no lock at all.

This matters because of who else writes. The main window stores on its own connection, which waits 20 ms for a lock and then fails as busy, so that the window never stalls; the intake of device finishes then tries again. During a long points list those retries keep failing until the list is through. A points list is never urgent, while a finish time is, so the list should be the one that gives way.

The import helpers already offer what is needed. StagingTable is a table in the TEMP schema of the calling thread's connection, meant to be filled without the race database's write lock. KovraTransaction has Writes::TempOnly for exactly that filling. dsv_punktelisten.h is untouched by this, because both public imports reach the same store_list and their signatures do not change.

So I split the work in two. A new stage_entries writes the entries into the temporary table inside a TempOnly transaction. After that store_list opens the real transaction and runs three statements in it: the DELETE, the INSERT with RETURNING, and one INSERT ... SELECT that copies the staged rows into dsv_punkte. The copy still takes longer for a longer list, but it runs inside SQLite with no value conversion and no round trip per group between the rows.

The obvious alternative is to commit after each thousand entries, which would also let other writers in. I reject it because a failure or a cancel in the middle would leave the category with half a list, or with none if the DELETE were already committed. Building all the QVariantLists before opening the transaction would be a smaller change, but the binding of every value would stay under the lock and the whole list would sit in memory a second time as variants.

I also leave CommitWithoutSync alone. It would shorten the commit further, but it changes when a stored list is safely on the disk, and that is a separate decision. The aim here is to move the preparation out of the lock, not to weaken what the commit promises.

The multi-row machinery goes away with the move. It exists to send the entries quickly: insert_of builds a statement with nine placeholders per row, full_batch keeps the one for a thousand rows, and the send lambda handles the remainder. For the staging table, one KovraStatement prepared from staging.insert_statement() and run once per entry is enough, and its cost no longer falls under the lock. What remains of the thousand is the interval at which the worker looks for a cancel and reports, so I rename the constant to kProgressInterval.

The list's key needs some thought. At present list_id is the first value of each row, but while the entries are staged the new list has no row yet and therefore no key. I stage only the eight values that come from the entry and let the SELECT supply :list_id as a constant. The column names then appear in three roles: the staging definition, the target columns and the selected columns. entry_columns gives all three from one place, so only the order of the values in stage_entries has to be kept in step with it.

I declare the staging columns without types or constraints. SQLite then keeps each value as it was bound, and the rules of dsv_punkte are applied when the rows are copied. A missing name is still judged by dsv_punkte and not by a second, hand-kept set of NOT NULL rules. The copy orders by rowid, which is the order of insertion, so that the entries go into dsv_punkte in the order of the list, as they do now.

Take a DSV list of 2500 entries. Today the lock is taken, the old list is deleted, the list row is inserted, two statements of 1000 rows and one of 500 rows follow, progress shows 1000 and then 2000 of 2500, and after a last check the transaction commits. With the change, 2500 rows go into the temporary table first, progress shows the same 1000 and 2000 of 2500, and only then is the lock taken for three statements, the last of which copies all 2500 rows. The return value is 2500 in both cases.

Now let entry 1500 of that list have an empty name, which text_value turns into no value, and assume that the table requires a name. Today the second group fails, after progress has reported 1000. With the change, staging accepts the row, progress reaches 2000, and the INSERT ... SELECT fails. Both ways the exception leaves store_list before the commit, the rollback brings the old list back, and the caller receives a KovraDatabaseException. The only difference is that the refusal comes later, and that a cancel made during the preparation wins over it.

Cancelling keeps its two existing points, the check after each full thousand and the check before the commit. I add one between staging and the transaction, so that a list whose user has already given up does not take the lock at all. That also covers a list of fewer than 1000 entries, which never reaches the check inside the loop. The pointer may be null, since both imports default it to nullptr, so each use stays guarded.

The order of destruction matters as well. The staging table is declared before the transaction in store_list, so it is dropped only once that transaction has committed or rolled back. In stage_entries the statement is declared after its transaction, so it is gone before a rollback of the temporary rows. One side effect remains: KovraDatabase::exec logs statements slower than 100 ms, so a very long list may now produce such a warning for the copy. I think that is fair, because it measures the very time that other writers have to wait.

A test should pin the new property without relying on timing. While a second connection holds the write lock, storing a one-entry list with an already cancelled WorkerProgress should end in KovraCancelled, whereas today it fails on the lock first. Beside that, a list of more than 2000 entries should arrive complete and in order, an entry without points should stay without a value, and one without an association should get "N/A" through import_df. A list with a refused entry should leave the previously stored list of that category intact.

@@ -2,7 +2,8 @@
  * Reads points lists with fixed character positions, stores them by category in the database, and
  * takes list entries over as competitors of an event. For files, the path runs from the file name,
  * which decides category and calendar week, through decoding and read_list to store_list;
- * import_df hands an already parsed list to the same store_list. Each list is replaced in its own
+ * import_df hands an already parsed list to the same store_list. The entries first go into a
+ * temporary table, without the database's write lock; each list is then replaced in its own short
  * transaction, so a failure in a later file leaves the lists before it stored. The takeover into
  * an event does not use the stored lists: it writes the rows it is given, again in one
  * transaction. Database errors while storing are passed on as application errors with a message
@@ -31,8 +32,8 @@
 
 // A row with this id ends the entries of a list and is not stored as one itself.
 constexpr qint64 kTrailerId = 1000;
-// A multi-row statement is sent after every 1000th entry.
-constexpr int kBatchSize = 1000;
+// Progress is reported, and cancelling looked at, after every 1000th entry.
+constexpr int kProgressInterval = 1000;
 
 QString line_error(const QString &file_name, int line_number, const QString &text)
 {
@@ -49,73 +50,71 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The columns of dsv_punkte that an entry fills. The staging table has the same ones, without types
+// or constraints: it keeps the values as they are bound, and dsv_punkte alone decides what it
+// refuses.
+QStringList entry_columns()
+{
+    return {QStringLiteral("dsv_id"),   QStringLiteral("name"),   QStringLiteral("vorname"),
+            QStringLiteral("jahrgang"), QStringLiteral("verein"), QStringLiteral("verband"),
+            QStringLiteral("punkte"),   QStringLiteral("geschlecht")};
+}
+
+// Puts the entries of `liste` into `staging`. This is the part whose time goes into converting and
+// binding values, and it runs without the write lock, so other connections can store meanwhile.
+void stage_entries(const StagingTable &staging, const Punkteliste &liste, const QString &missing_verband,
+                   WorkerProgress *progress)
+{
+    // One transaction for all rows, since otherwise every row would be a transaction of its own.
+    KovraTransaction transaction(KovraTransaction::Writes::TempOnly);
+    KovraStatement insert(staging.insert_statement());
+    const qsizetype total = liste.eintraege.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        const PointsListEntry &e = liste.eintraege.at(i);
+        // Bound purely by position, in the order of entry_columns(). An empty association becomes
+        // `missing_verband`; if that is empty too, text_value turns it into no value.
+        insert.run({e.dsv_id, text_value(e.name), text_value(e.vorname), e.jahrgang, text_value(e.verein),
+                    text_value(e.verband.isEmpty() ? missing_verband : e.verband), e.punkte,
+                    text_value(e.geschlecht)});
+        // 2500 entries report 1000 and 2000; a list below a thousand reports nothing.
+        if (progress && (i + 1) % kProgressInterval == 0) {
+            progress->check();
+            progress->report(i + 1, total);
+        }
+    }
+    transaction.commit();
+}
+
 // Replaces the stored list of `kategorie` by `liste`; returns the number of entries stored.
 int store_list(const QString &kategorie, const QString &dateiname, const QString &kalenderwoche,
                const Punkteliste &liste, WorkerProgress *progress, const QString &missing_verband = QString())
 {
+    // Declared before the transaction, so that it is dropped after the commit or the rollback.
+    const StagingTable staging(QStringLiteral("punkteliste_import"), entry_columns());
+    stage_entries(staging, liste, missing_verband, progress);
+    // Abbrechen up to here never takes the write lock.
+    if (progress)
+        progress->check();
+    // The write lock is held from here to the commit, for three statements whatever the length of
+    // the list.
     KovraTransaction transaction;
     // Deleting before inserting leaves one list per category; on the first import of a category it
     // simply finds nothing.
     KovraDatabase::exec(QStringLiteral("DELETE FROM dsv_punktelisten WHERE kategorie = :kategorie"),
                         {{":kategorie", kategorie}});
-    // RETURNING gives the new list's key, which every entry below carries as its first value.
+    // RETURNING gives the new list's key, which every entry carries. It is known only now, so the
+    // staged rows come without it.
     const QVariant list_id =
         KovraDatabase::select(QStringLiteral("INSERT INTO dsv_punktelisten (kategorie, dateiname, kalenderwoche) "
                                              "VALUES (:kategorie, :dateiname, :kalenderwoche) RETURNING id"),
                               {{":kategorie", kategorie}, {":dateiname", dateiname}, {":kalenderwoche", kalenderwoche}})
             .value_or(QVariantList())
             .value(0);
-    // Multi-row statements with positional values: one statement per thousand entries, the one
-    // for a full thousand prepared once.
-    const auto insert_of = [](qsizetype rows) {
-        // Nine placeholders per row, bound purely by position: the column order here must match
-        // the order in which the loop below appends the values. Two rows take 18 values.
-        return QStringLiteral("INSERT INTO dsv_punkte (list_id, dsv_id, name, vorname, jahrgang, verein, verband, "
-                              "punkte, geschlecht) VALUES ")
-               + QStringList(rows, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)")).join(QStringLiteral(", "));
-    };
-    // Prepared only when a full thousand comes together, so a shorter list never builds the large
-    // statement.
-    std::optional<KovraStatement> full_batch;
-    qsizetype rows = 0;
-    QVariantList values;
-    values.reserve((kBatchSize + 1) * 9);
-    // Sends what has been collected and empties it, since values left behind would be sent again
-    // with the next batch. 2500 entries go out as two prepared batches and one of 500; with 2000
-    // entries the final call finds no rows and does nothing.
-    const auto send = [&] {
-        if (rows == 0)
-            return;
-        if (rows == kBatchSize) {
-            if (!full_batch)
-                full_batch.emplace(insert_of(kBatchSize));
-            full_batch->run(values);
-        } else {
-            KovraStatement(insert_of(rows)).run(values);
-        }
-        rows = 0;
-        values.clear();
-    };
-    for (qsizetype i = 0; i < liste.eintraege.size(); ++i) {
-        const PointsListEntry &e = liste.eintraege.at(i);
-        // An empty association becomes `missing_verband`; if that is empty too, as by default,
-        // text_value turns it into no value.
-        values << list_id << e.dsv_id << text_value(e.name) << text_value(e.vorname) << e.jahrgang
-               << text_value(e.verein) << text_value(e.verband.isEmpty() ? missing_verband : e.verband) << e.punkte
-               << text_value(e.geschlecht);
-        ++rows;
-        if (rows == kBatchSize) {
-            send();
-            if (progress) {
-                // Cancelling is looked at once per full batch, not per entry, to keep the loop
-                // cheap. 2500 entries report 1000 and 2000; a list below a thousand reports
-                // nothing.
-                progress->check();
-                progress->report(i + 1, liste.eintraege.size());
-            }
-        }
-    }
-    send();
+    // Ordered by rowid, the order of staging, so that the entries are stored in the list's order.
+    KovraDatabase::exec(QStringLiteral("INSERT INTO dsv_punkte (list_id, %1) "
+                                       "SELECT :list_id, %1 FROM %2 ORDER BY rowid")
+                            .arg(entry_columns().join(QStringLiteral(", ")), staging.name()),
+                        {{":list_id", list_id}});
     // Abbrechen up to here keeps the stored list.
     if (progress)
         progress->check();
